The poll tests check that a controller which is down gets set aside, with a message saying when it is tried next. However, their silent station never answers at all, so no test shows that the promised next try brings a station back. A poll that gave such a station up for good would still pass. We want a run in which a station answers, falls silent and then answers again. Its tags should be read, reported as set aside, and then read again with the memory's new contents, while the other station is read throughout. The statistics should agree.

The set-aside message makes two statements: since when a station is down, and when the next try comes. The existing checks compare the text of that message, but they take the second statement on trust. In the fixture, station 02 is routed to `silent_`, a UDP port that takes requests and never answers, so no next try can ever succeed there. Station 03 in the test with three stations sits behind the same kind of port.

This leaves a real gap. Suppose poll put a station aside after its first failed transfer and never sent it another request. The rows would still read `RC_LINK_ERROR` with an empty latency and a well-formed message, and these checks would accept them. On a plant, that would mean restarting poll after every controller restart, which is what the message says is unnecessary.

I therefore need a station whose silence I can switch on and off. `SilentPeer` has no way to answer, so it does not serve here. `finsim::Simulator` does, because its `Faults` has `dropEvery`, where every Nth request gets no answer. With `dropEvery` at 1, every request is left unanswered, and a default `Faults` restores normal service from the next request on.

The alternative is to call `Stop` on the simulator and then `Start` it again on the same port. I prefer the fault, because rebinding a port that was just released can fail for reasons unrelated to poll. A closed UDP port on loopback may also be refused at once, which is a different failure from silence. With the fault, the socket stays open and only the answers are missing.

I also want the station to answer at the beginning of the run. A station that is dead from its first request only shows the way in from an unknown state, whereas a controller that worked a moment ago is the more usual case. The run then has three phases for each tag: read, down, and read again. Each phase should be recognisable from the rows alone.

`WaitForOutput` looks for a text in everything printed so far, so the values before and after the outage have to differ. I use four-character text tags. The words 0x4F4C and 0x4431 give `OLD1`, and 0x4E45 and 0x5731 give `NEW1`; the second tag has `OLD2` and `NEW2`. Letters have the further advantage that they cannot match part of a time stamp, as a number could. The new words are written while requests are still being dropped, so a row with `NEW1` can only come from a read after the return.

Station 02 needs two tags rather than one. I do not know how long the first back-off is, and it could in principle end before the next round begins. With two tags, the one that follows a failed transfer is reported as set aside, so `down since` should appear whichever tag meets the silence first. For the same reason, the test waits for both `NEW1` and `NEW2` before it sends SIGINT. If the back-off ends between the two tags, one of them recovers a round earlier than the other.

That uncertainty also decides what I may assert for each tag. I must not say which tag is tried and which is skipped. What holds for both is the order: rows with the old text, then at least one `RC_LINK_ERROR`, then rows with the new text and an empty error. Within the outage, a row without a latency had no transfer, so it must have an empty value and the set-aside message. The empty value matters here, because the last good text must not be repeated for a station that is down.

The pattern for the message exists twice at present: once as `SET_ASIDE`, which is fixed to station 02, and once inline for station 03. The new test would be a third user. I turn the constant into a function, `TellsSetAside`, that takes the station number as text. For `station 03 down since 14:05:09, next try in 800 ms`, `SET_ASIDE` finds no match because of its fixed `02`, while `TellsSetAside` called with `"03"` returns true. Called with `"02"`, it returns false for that text, so it is just as strict about whose message it is.

The station and routing files have the same problem. `TwoStations` writes them for the simulator and the silent port, and the test with three stations builds its own longer version. The new test needs two stations with a different second port. A function in the fixture that takes one port per station, `StationsBehind`, serves all three. With ports 5001 and 5002, `TwoStations` today produces `local 0.250.0`, `route 0.1 udp 127.0.0.1:5001` and `route 0.2 udp 127.0.0.1:5002`, each on its own line. The loop gives the same bytes, and the station file still reads `01=0.1.0`, `01=CS1`, `02=0.2.0`, `02=CS1`. A third port adds station 03 in the same form. The leading zero is a fixed character, so the function is good for up to nine stations, and its comment should say so.

The comment inside `TwoStations` speaks of network 1 and network 2, but the addresses are 0.1.0 and 0.2.0, and the simulator's memory is written for network 0, node 2. The comment on the new function can state the addresses directly, so the misleading wording disappears along with the strings it describes.

For the statistics, I stay with counts that must follow from the rows. Each of the two tags has at least two good reads, one before and one after the outage. Their skipped counts add up to at least one. Station 02 has received at least two answers, has at least one time-out, and has sent more requests than it got answers. I leave `set_aside_s` out, because whether it keeps its total after a recovery still has to be checked, and the skipped count already shows that the station was set aside.

Timing needs some care in both directions. `--timeout 10` keeps the failing transfer short, and an interval of 100 keeps the rounds coming. The wait for the return gets 60 s, because the length of the back-off is poll's own business and this test should not pin it down. None of the waits is a fixed sleep, so a quick recovery ends the test quickly. The run ends with Ctrl-C and should exit with 0, as the test with three stations already expects after a link error.

The last point is station 01, which stays on the fixture's simulator with 11 in DM 100. All its rows should be `RC_OK` with that value, during the outage as well as around it. This shows that neither the failure nor the recovery of station 02 disturbs the other station. The opening comment of the file should also say that a station is read again once it answers, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // kelomr poll over rounds as a user meets it on a plant: a controller that
-// is down is set aside instead of waited for, Ctrl-C is answered at once and a
-// second one quits a transfer that hangs, the live table fits the terminal,
+// is down is set aside instead of waited for and read again once it answers,
+// Ctrl-C is answered at once and a second one quits a transfer that hangs, the
+// live table fits the terminal,
 // and odd texts and BCD words reach CSV and JSON byte for byte.
 #include <signal.h>
 
@@ -58,15 +59,22 @@
 // simulator.
 class KelomrRoundTest : public KelomrTest {
   protected:
+    // Stations 01, 02 and so on (nine at most), all CS1, at the addresses 0.1.0, 0.2.0 and so on,
+    // each behind the loopback UDP port given for it. Both files go into the test's folder.
+    void StationsBehind(const std::vector<int> &ports) {
+        std::string stations;
+        std::string routes = "local 0.250.0\n";
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            stations += "0" + number + "=0." + number + ".0\n0" + number + "=CS1\n";
+            routes += "route 0." + number + " udp 127.0.0.1:" + std::to_string(ports[i]) + "\n";
+        }
+        WriteFile(folder_ + "/kelOMR01.int", stations);
+        WriteFile(folder_ + "/finsgw.conf", routes);
+    }
+
     // Station 01 on the simulator, station 02 behind a silent port.
-    void TwoStations() {
-        // Both files are written into the test's folder; stations 01 and 02 are both CS1, and the
-        // gateway routes network 1 to the simulator and network 2 to the silent port.
-        WriteFile(folder_ + "/kelOMR01.int", "01=0.1.0\n01=CS1\n02=0.2.0\n02=CS1\n");
-        WriteFile(folder_ + "/finsgw.conf",
-                  "local 0.250.0\nroute 0.1 udp 127.0.0.1:" + std::to_string(simulator_.UdpPort()) +
-                      "\nroute 0.2 udp 127.0.0.1:" + std::to_string(silent_.Port()) + "\n");
-    }
+    void TwoStations() { StationsBehind({simulator_.UdpPort(), silent_.Port()}); }
 
     SilentPeer silent_;
 };
@@ -78,8 +86,11 @@
 }
 
 // The set-aside message gives the time of day the station went down and the wait before its next
-// try, in seconds or milliseconds.
-const std::regex SET_ASIDE(R"(station 02 down since \d\d:\d\d:\d\d, next try in \d+ m?s)");
+// try, in seconds or milliseconds. The station is its two digits, as the message writes it.
+bool TellsSetAside(const std::string &error, const std::string &station) {
+    const std::regex message("station " + station + R"( down since \d\d:\d\d:\d\d, next try in \d+ m?s)");
+    return std::regex_search(error, message);
+}
 
 TEST_F(KelomrRoundTest, ADeadStationIsSetAsideAndItsTagsToldWithoutATransfer) {
     TwoStations();
@@ -106,7 +117,7 @@
             EXPECT_EQ(row.result, "RC_LINK_ERROR") << tag;
             EXPECT_EQ(row.value, "");
             EXPECT_EQ(row.latency, "") << "no transfer";
-            EXPECT_TRUE(std::regex_search(row.error, SET_ASIDE)) << row.error;
+            EXPECT_TRUE(TellsSetAside(row.error, "02")) << row.error;
         }
     }
     for (const Row &row : RowsOf(rows, "01DM00100")) {
@@ -161,11 +172,7 @@
     // Station 02 is given its own value in DM 100, separate from station 01's.
     ASSERT_TRUE(second.WriteWords(0, 2, CS_DM, 100, &word, 1));
     Preset(CS_DM, 100, {11});
-    WriteFile(folder_ + "/kelOMR01.int", "01=0.1.0\n01=CS1\n02=0.2.0\n02=CS1\n03=0.3.0\n03=CS1\n");
-    WriteFile(folder_ + "/finsgw.conf",
-              "local 0.250.0\nroute 0.1 udp 127.0.0.1:" + std::to_string(simulator_.UdpPort()) +
-                  "\nroute 0.2 udp 127.0.0.1:" + std::to_string(second.UdpPort()) +
-                  "\nroute 0.3 udp 127.0.0.1:" + std::to_string(silent_.Port()) + "\n");
+    StationsBehind({simulator_.UdpPort(), second.UdpPort(), silent_.Port()});
     ChildRun poll(
         KelomrCommand({"poll", "-q", "--interval", "200", "--format", "csv", "01DM00100", "02DM00100", "03DM00100"}),
         {});
@@ -197,9 +204,80 @@
     ASSERT_GE(silent.size(), 2u) << run.out;
     EXPECT_EQ(silent[1].result, "RC_LINK_ERROR");
     EXPECT_EQ(silent[1].latency, "") << "set aside: no transfer";
-    EXPECT_TRUE(
-        std::regex_search(silent[1].error, std::regex(R"(station 03 down since \d\d:\d\d:\d\d, next try in \d+ m?s)")))
-        << silent[1].error;
+    EXPECT_TRUE(TellsSetAside(silent[1].error, "03")) << silent[1].error;
+}
+
+// A station that falls silent in the middle of a run is not given up: its
+// tags are told as set aside while it is down, and a later try finds it again
+// and reads what its memory holds by then.
+TEST_F(KelomrRoundTest, AStationThatComesBackIsReadAgainInTheSameRun) {
+    finsim::Simulator second({{0, 2, finsim::Series::CS}});
+    second.SetTransports(true, false);
+    ASSERT_TRUE(second.Start()) << second.LastError();
+    const uint16_t before[] = {0x4F4C, 0x4431, 0x4F4C, 0x4432}; // "OLD1", "OLD2"
+    const uint16_t after[] = {0x4E45, 0x5731, 0x4E45, 0x5732};  // "NEW1", "NEW2"
+    ASSERT_TRUE(second.WriteWords(0, 2, CS_DM, 100, before, 4));
+    Preset(CS_DM, 100, {11});
+    StationsBehind({simulator_.UdpPort(), second.UdpPort()});
+    std::string stats = folder_ + "/stats.json";
+    ChildRun poll(KelomrCommand({"poll", "-q", "--interval", "100", "--timeout", "10", "--stats", stats,
+                                 "02DM00100S4", "02DM00102S4", "01DM00100"}),
+                  {});
+    ASSERT_TRUE(poll.WaitForOutput("OLD1", 20s)) << poll.OutputSoFar();
+    ASSERT_TRUE(poll.WaitForOutput("OLD2", 20s)) << poll.OutputSoFar();
+    finsim::Faults silence;
+    silence.dropEvery = 1;
+    second.SetFaults(silence);
+    ASSERT_TRUE(poll.WaitForOutput("down since", 20s)) << poll.OutputSoFar();
+    // The memory changes before the station answers again, so the new texts prove a new read.
+    ASSERT_TRUE(second.WriteWords(0, 2, CS_DM, 100, after, 4));
+    second.SetFaults(finsim::Faults());
+    // Both are waited for: the back-off may end between the two tags of a round.
+    ASSERT_TRUE(poll.WaitForOutput("NEW1", 60s)) << poll.OutputSoFar();
+    ASSERT_TRUE(poll.WaitForOutput("NEW2", 60s)) << poll.OutputSoFar();
+    poll.Signal(SIGINT);
+    RunOutcome run = poll.Finish(30s);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+
+    std::vector<Row> rows = Rows(run.out);
+    auto isRead = [](const Row &row) { return row.result == "RC_OK"; };
+    for (const std::string number : {"1", "2"}) {
+        SCOPED_TRACE(number);
+        std::vector<Row> of = RowsOf(rows, number == "1" ? "02DM00100S4" : "02DM00102S4");
+        auto down = std::find_if_not(of.begin(), of.end(), isRead);
+        auto back = std::find_if(down, of.end(), isRead);
+        ASSERT_NE(back, of.end()) << run.out;
+        for (auto row = of.begin(); row != down; ++row) {
+            EXPECT_EQ(row->value, "OLD" + number);
+        }
+        for (auto row = down; row != back; ++row) {
+            EXPECT_EQ(row->result, "RC_LINK_ERROR");
+            if (row->latency.empty()) {
+                EXPECT_EQ(row->value, "") << "the last good text is not repeated";
+                EXPECT_TRUE(TellsSetAside(row->error, "02")) << row->error;
+            }
+        }
+        for (auto row = back; row != of.end(); ++row) {
+            EXPECT_EQ(row->result, "RC_OK") << "back for good";
+            EXPECT_EQ(row->value, "NEW" + number);
+            EXPECT_EQ(row->error, "");
+        }
+    }
+    for (const Row &row : RowsOf(rows, "01DM00100")) {
+        EXPECT_EQ(row.result, "RC_OK") << "the other station is read as ever";
+        EXPECT_EQ(row.value, "11");
+    }
+
+    json summary = json::parse(ReadFile(stats), nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << ReadFile(stats);
+    EXPECT_GE(summary["tags"][0]["ok"], 2) << "before and after";
+    EXPECT_GE(summary["tags"][1]["ok"], 2);
+    EXPECT_GE(summary["tags"][0]["skipped"].get<int>() + summary["tags"][1]["skipped"].get<int>(), 1);
+    const json &returned = summary["stations"][1];
+    EXPECT_EQ(returned["station"], 2);
+    EXPECT_GE(returned["received"].get<int>(), 2);
+    EXPECT_GE(returned["timeouts"].get<int>(), 1);
+    EXPECT_GT(returned["sent"].get<int>(), returned["received"].get<int>());
 }
 
 TEST_F(KelomrRoundTest, TheSummaryTellsEachTagAndStationOnStandardError) {
